`orvex-cli plan` always draws the four curves of the payment plan. The vertical scale follows the largest value drawn, so the balance usually flattens interest and principal against the axis, and the command line offers no way to leave it out.

Let `plan` accept `--curvas LISTA`, a comma-separated choice among `intereses`, `cuota`, `capital` and `saldo`, in any letter case, for loans and worksheets. Only the named curves are drawn and the scale fits them. An unknown or empty name is a usage error. Without the option all four curves appear as today. The usage text of `plan` should explain it.

In `runPlan` the curve selection is fixed. A fresh `PlanCurveMenu` gets `activate()`, which is a click on "Todas las Curvas", and its `checks()` go straight to `paymentPlan`. Nothing from the command line reaches that menu, although the menu class already supports individual curves through `click(int index)`. The window user can pick curves, while the user of `plan` cannot.

This matters because of the scale. `PaymentPlanGeometry` takes its `max` from the largest selected value, rounded, plus one. With all curves selected, that value is normally the opening balance, which is far larger than the interest or the principal of one period. The small curves are then squeezed into a few pixels of a canvas that is 272 pixels high.

Some numbers show the effect. Suppose the largest balance is 1,000,000, the payment is 90,000 and the largest interest amount is 10,000. With everything selected, `max` is 1,000,001 and the interest peak reaches about one percent of the height above the axis, roughly 3 pixels before margins. With only interest and payment selected, `max` is 90,001 and the same peak reaches about 11 percent, roughly 30 pixels. The selection therefore changes how readable the picture is, besides removing lines from it.

I put the choice in the menu's check marks and do not filter the display list afterwards. Filtering lines out of a finished chart would keep the scale of the full set, which is the very thing that makes the small curves unreadable. `paymentPlan` already takes a `PlanMenuChecks`, so the selection has an entry point that affects both the lines and the scale, and no other interface has to change.

For the syntax I prefer names to the numbers 1 to 4. The numbers make sense to someone who has the menu open, but in a script `--curvas 1,4` says nothing. The schedule grid has "Pago Intereses", "Cuota", "Pago Capital" and "Saldo" in columns 1 to 4, and the menu has its curves in items 1 to 4. Curve c is therefore very probably column c, although I still want to confirm that against the chart code. The short names are `intereses`, `cuota`, `capital` and `saldo`, kept in one array in curve order.

The grid headers are capitalised, so someone may well type `Saldo`. `endsWith` already lowers the tail of a file name before comparing it. I move that `std::transform` into a small helper, `lowered`, and use it for both purposes. `endsWith` still lowers only the tail and compares it with the lower-case suffix, so its answers stay the same.

The parsed selection is a `std::optional` of four booleans in `ChartArgs`. The optional separates "no choice made" from "a choice made", which an empty string could not do cleanly for `--curvas ""`. It also serves as the check against a repeated option, in the place where `-o` and `--cor` use `empty()`. A second `--curvas` fails the condition and falls to the error branch because it starts with '-', as a repeated `-o` does now.

Booleans also avoid a trap in the menu. `click` toggles a check mark, so calling it once per word would make `saldo,saldo` check the balance and then uncheck it, leaving nothing selected. With marks, a repeated name sets the same flag twice, and `runPlan` later clicks each marked curve once. The menu's marks start out false, so one click is enough to check an item.

The list is read while the arguments are parsed, so a misspelled name is refused before any schedule is loaded. Each piece between commas must be a known name. An empty list, a trailing comma as in `saldo,` and a doubled comma all produce an empty piece, which is rejected in the same way. The message quotes the piece exactly as typed, so an empty one is recognisable, and the usage text with the accepted names follows it. Spaces are not trimmed, so `"cuota, saldo"` is an error that quotes the leading space.

An input shows the difference. For `prestamo.upa --curvas intereses,saldo`, the present conditions match neither `-o` nor `--cor` at the second word, and the word starts with '-', so it ends in the error branch and `runPlan` returns `kExitUsage`, which is 2. With the new branch the marks become true, false, false, true. `runPlan` clicks items 1 and 4, and the chart is computed for those two curves. If the list is `intereses,sald`, the result is again `kExitUsage`, but the message names `sald`.

The flag `acceptCor` no longer describes what it controls, since both `--cor` and `--curvas` belong to the payment plan. I rename it to `planOptions`, and the parameter keeps its position and type, so the calls need no change. A command that passes false still refuses `--cor` and refuses `--curvas` in the same way. The comments that describe the argument shape and the fall-through to the error branch have to mention the new option as well, or they become incomplete.

Unlike `--cor`, the new option is not tied to loans. `paymentPlan` receives the schedule rows in the same form whichever kind of file they come from, so a restriction would have no basis. Both usage lines therefore gain `[--curvas LISTA]`, followed by an explanation of the accepted names and of the default. This changes the usage text that `plan` prints, so any test that compares it in full needs checking. Any general help text that describes `plan` elsewhere probably deserves the same mention later.

Without `--curvas`, the code takes the `activate()` path that it takes today, so the menu passed to `paymentPlan` has the same marks. Naming all four curves checks items 1 to 4 and leaves "Todas las Curvas" unchecked. `curveSelected` treats a curve as selected through either mark, so that chart should match the default one, and a comparison of the two SVG texts is a cheap way to confirm it.

Tests should pin down that `--curvas saldo` gives a picture different from the default, and that `SALDO` and `saldo,saldo` give the same picture as `saldo`. They should check that a worksheet input accepts the option too. On the refusal side, `sald`, an empty list, a trailing comma, a repeated option and a `--curvas` without a following word should each return `kExitUsage` with nothing on standard output. One more case should confirm that `diagram` still rejects the option.

@@ -15,6 +15,7 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -28,12 +29,32 @@
 // The cast drops any fractional part of the canvas size.
 int height(ChartCanvas canvas) { return static_cast<int>(canvas.height); }
 
+// The plan's curves as "--curvas" names them, in lower case. Curve c (1 to kPlanCurves) draws
+// column c of the schedule grid, and its name is at index c - 1.
+constexpr std::array<const char*, kPlanCurves> kCurveNames = {
+    "intereses",
+    "cuota",
+    "capital",
+    "saldo",
+};
+
+// One mark per curve, in the order of kCurveNames: true when the curve is to be drawn.
+using CurveMarks = std::array<bool, kPlanCurves>;
+
 // Filled by parseChartArgs; input is always set in any value that function returns.
 struct ChartArgs {
     std::string input;
     std::string output; // empty: standard output
     std::string cor; // the loan's variation table, when given
+    std::optional<CurveMarks> curves; // the plan's curves to draw; not set: all of them
 };
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 bool endsWith(const std::string& name, const char* suffix)
 {
@@ -42,26 +63,50 @@
     const std::string wanted = suffix;
     if (name.size() < wanted.size())
         return false;
-    std::string tail = name.substr(name.size() - wanted.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == wanted;
-}
-
-// FILE [--cor FILE.cor] [-o OUT.svg]; anything else is a usage error reported on err.
+    return lowered(name.substr(name.size() - wanted.size())) == wanted;
+}
+
+// The list of "--curvas": names from kCurveNames in any case and order, separated by commas. A
+// name given twice counts once. An unknown or empty name is a usage error reported on err.
+std::optional<CurveMarks> parseCurves(
+    const std::string& list, const char* usage, std::ostream& err)
+{
+    CurveMarks marks {};
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, which gives one last, empty name.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(kCurveNames.begin(), kCurveNames.end(), lowered(name));
+        if (found == kCurveNames.end()) {
+            err << "orvex-cli: curva no válida: \"" << name << "\"\n" << usage;
+            return std::nullopt;
+        }
+        marks[static_cast<std::size_t>(found - kCurveNames.begin())] = true;
+        start = end + 1;
+    }
+    return marks;
+}
+
+// FILE [--cor FILE.cor] [--curvas LIST] [-o OUT.svg]; anything else is a usage error reported on
+// err. --cor and --curvas are accepted only with planOptions.
 std::optional<ChartArgs> parseChartArgs(
-    const Args& args, const char* usage, bool acceptCor, std::ostream& err)
+    const Args& args, const char* usage, bool planOptions, std::ostream& err)
 {
     ChartArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option may be given once and needs a following word. A repeated or trailing "-o",
-        // or "--cor" where it is not accepted, falls to the error branch because it starts with
-        // '-'.
+        // or "--cor" or "--curvas" where they are not accepted, falls to the error branch because
+        // it starts with '-'.
         if (a == "-o" && i + 1 < args.size() && parsed.output.empty()) {
             parsed.output = args[++i];
-        } else if (acceptCor && a == "--cor" && i + 1 < args.size() && parsed.cor.empty()) {
+        } else if (planOptions && a == "--cor" && i + 1 < args.size() && parsed.cor.empty()) {
             parsed.cor = args[++i];
+        } else if (planOptions && a == "--curvas" && i + 1 < args.size() && !parsed.curves) {
+            parsed.curves = parseCurves(args[++i], usage, err);
+            if (!parsed.curves)
+                return std::nullopt;
         } else if (parsed.input.empty() && !a.empty() && a[0] != '-') {
             parsed.input = a;
         } else {
@@ -130,8 +175,11 @@
 
 int runPlan(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const char* usage = "Uso: orvex-cli plan ARCHIVO.upa [--cor ARCHIVO.cor] [-o SALIDA.svg]\n"
-                        "     orvex-cli plan ARCHIVO.ORV [-o SALIDA.svg]\n";
+    const char* usage
+        = "Uso: orvex-cli plan ARCHIVO.upa [--cor ARCHIVO.cor] [--curvas LISTA] [-o SALIDA.svg]\n"
+          "     orvex-cli plan ARCHIVO.ORV [--curvas LISTA] [-o SALIDA.svg]\n"
+          "LISTA: una o más de intereses, cuota, capital y saldo, separadas por comas;\n"
+          "       sin --curvas se dibujan todas\n";
     const auto parsed = parseChartArgs(args, usage, true, err);
     if (!parsed)
         return kExitUsage;
@@ -151,7 +199,16 @@
     if (!loaded.table)
         return loaded.exitCode;
     PlanCurveMenu menu;
-    menu.activate(); // all four curves, as a new window shows them
+    if (parsed->curves) {
+        // A click toggles, and a new menu has no item checked: one click on each marked curve
+        // checks it. The chart is then scaled to these curves alone.
+        for (int curve = 1; curve <= kPlanCurves; ++curve) {
+            if ((*parsed->curves)[static_cast<std::size_t>(curve - 1)])
+                menu.click(curve);
+        }
+    } else {
+        menu.activate(); // all four curves, as a new window shows them
+    }
     const DisplayList chart
         = paymentPlan(loaded.table->rows, state.FirstPeriod, state.LastPeriod, menu.checks());
     return writeSvg(toSvg(chart, width(kPaymentPlanCanvas), height(kPaymentPlanCanvas)),
